When an installation is cut short by a crash, a kill or a power loss, the hidden temporary file beside the executable stays there for good. Each one can be as large as the whole application, and later installations ignore it, so repeated interruptions use up disk space that nobody notices. Installing an update should first clear away temporary files that earlier installations of the same executable abandoned more than a day ago. Recent ones must stay, since another installation may still be writing them, and so must unrelated files. A failed clean-up must not stop the update.

The installer writes the new content to a hidden file in the target's folder and renames it over the target. The name is built from a dot, the target's file name and `.update-XXXXXX`, and `mkstemp` makes the last six characters unique. When a step reports an error, the code unlinks that file and throws. This only works while the process is alive to run it. If the process is killed, or the machine loses power, between `mkstemp` and `rename`, the file stays behind.

Nothing picks such a file up afterwards. The next installation asks `mkstemp` for a fresh name, which by design avoids any existing file, so an old one is neither reused nor overwritten. The file is hidden and may hold up to a full copy of the application, so the loss is easy to miss. It can also make the next update fail for lack of space, which is why I want the clean-up to happen before the new temporary file is created, not after the rename.

The simplest remedy would be one fixed temporary name that every run truncates. I reject it because two installations running at once would then write into the same file, and the unique suffix exists to prevent exactly that. Unlinking the temporary file from a signal handler would not help either, since neither SIGKILL nor a power loss gives a handler the chance to run. A sweep at the start of the next installation covers all these interruptions in the same way.

The sweep must not delete a file that another process is still writing. I use the modification time for this: each write refreshes it, so a live temporary file is normally seconds old, and a limit of one day leaves a very wide margin. A lock on the file would be more exact in principle, but there would be a gap between `mkstemp` and taking the lock in which a sweeper could remove the file. If the system clock jumps forward by more than a day during a write, a live file could still be removed. In that case the other process's `rename` fails and its target keeps the old content, which I accept.

The name test has to be narrow, because the folder may hold anything. I require the exact prefix, made of the dot, the target's file name and `.update-`, followed by exactly six alphanumeric characters, which is what `mkstemp` produces. The entry must also be a regular file according to `lstat`, so a symlink or a directory with a matching name stays. The target itself can never match, because the prefix alone is already longer than its name. To keep the sweep and the creation from drifting apart, both take the marker and the placeholder from the same constants.

Take a target `/opt/app/tool` whose folder holds `.tool.update-a1B2c3`, last modified three days ago. Today an installation creates another file beside it, renames that one over `tool`, and leaves `.tool.update-a1B2c3` where it was. With the sweep, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before `mkstemp` runs. If the same file was modified ten minutes ago, its age is 600 seconds and it survives. `.tool.update-notes` survives at any age, because its suffix has five characters.

Clean-up is a courtesy, so its failures stay silent. A folder can be writable without being readable; the directory iterator then reports an error through its `error_code`, the loop does not start, and the installation carries on as it does today. A failed `lstat` or `unlink` just leaves that entry in place. `signed_updater.cpp` calls `replace_executable` with either the configured target or the result of `own_executable`, and the signature stays as it is, so that call needs no change.

The sweep also gives the existing error path a second chance. When that path's own `unlink` fails, the file is left behind just as after a crash, and an installation more than a day later will now find it. That is worth a comment there, and the description at the top of the file has to mention the sweep as well, because removing older files is a new side effect.

A test should create a matching file, set its modification time back by two days, run an installation and check that the file is gone and the target has the new content. Beside it I would place a fresh matching file, an old file with a suffix of the wrong length, and an old file carrying another executable's name, and check that all three remain. The old content of the target plays no part in the sweep, so any small file will do.

@@ -2,7 +2,9 @@
  * Finds the running binary through /proc/self/exe and swaps in new content with one rename. The
  * resolved target must be a regular file, and both it and its folder must be writable. A hidden
  * temporary file in the same folder is written, given the permission bits, flushed and renamed
- * over the target. Any failure after the temporary file exists removes it and throws.
+ * over the target. Any failure after the temporary file exists removes it and throws. A process
+ * that dies in between leaves its temporary file behind; the next installation of the same target
+ * removes such files once they are more than a day old.
  */
 #include "updates/executable_installer.h"
 
@@ -10,13 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
 namespace pelorin::desktop {
+
+namespace {
+
+// A temporary file is named ".<target><kTempMark><kTempUnique>"; mkstemp turns the XXXXXX into a
+// unique suffix of the same length.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// Every write refreshes the modification time, so a file untouched for this many seconds belongs
+// to an installation that died, not to one still running in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempUnique.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const auto suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted installations left in `folder`. Best effort: what
+// cannot be listed or removed stays, and the installation goes on.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const auto path = entry->path();
+    struct stat info {};
+    if (is_temp_name(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+      ::unlink(path.c_str());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path own_executable() {
   std::error_code ec;
@@ -42,9 +86,11 @@
 
   std::string name = ".";
   name += resolved.filename().string();
-  // Same folder as the target, so the rename stays on one filesystem; mkstemp turns the XXXXXX
-  // into a unique suffix.
-  name += ".update-XXXXXX";
+  name += kTempMark;
+  // Before the new file is created, so that the space is free again for it.
+  remove_leftovers(folder, name);
+  // Same folder as the target, so the rename stays on one filesystem.
+  name += kTempUnique;
   std::string temp = (folder / name).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw Error("Cannot install the update: " + std::string(std::strerror(errno)));
@@ -66,6 +112,7 @@
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   if (error.empty() && ::rename(temp.c_str(), resolved.c_str()) != 0) error = std::strerror(errno);
   if (!error.empty()) {
+    // Should this fail as well, a later installation removes the file as a leftover.
     ::unlink(temp.c_str());
     throw Error("Cannot install the update: " + error);
   }
